The text output file has a statement that takes several ready-made texts at once, `WriteTexts`, but its unit tests exercise just the single-text statements. The promises made for `WriteTexts` are therefore unguarded here: the bytes must land as separate writes would put them, in order with text already buffered. On a disk file the caller gets back the texts of the previous call, already written and free to refill. A device gives back the texts it was given, and a file that is not open refuses them with code 105. Please add tests for this, because a mistake would silently corrupt exported tables.

The tests for `TextOutputFile` check `Write`, `WriteChar` and `WriteLineEnd` on a real file, and on a file that is not open they check `Write` and `Close`. `WriteTexts` is a public statement of the same class, and none of these tests calls it. That matters because it does not go through the buffer copy: on a disk file it keeps the caller's strings and hands them to the writer's thread. It has its own ways to go wrong, and the existing cases cannot notice any of them.

The header makes several promises I can turn into checks. The texts land one after another, as a `Write` of each would put them. On a disk file the call gives back the texts of the call before, written by now. For a device or a file that is not open, it gives back the texts it was given. Each of these can be observed from outside through the returned vector, the bytes in the file or the raised code, so the tests need no access to private state.

The likeliest real mistake is in the ordering. If a caller writes a heading with `Write` and then passes rows with `WriteTexts`, the heading is still in the buffer when the rows arrive. An implementation that starts the rows without sending the buffered bytes first would put the heading after the rows, or perhaps lose it. A test that only calls `WriteTexts` would pass all the same, so the first case has to mix both kinds of statement, before, between and after the texts.

For that case I write the same content twice: one file through `WriteTexts`, the other through a `Write` of each text. Comparing only the two files would miss a fault that they share, so I also compare both with a string assembled in the test. With that, the promise of being the same as a `Write` of each is checked directly, and the expected bytes are pinned independently of the class.

The choice of texts matters as well. I want short ones, an empty one and one longer than `kBufferSize`, because those are the sizes at which a block-wise writer could slip. A small helper that builds such a list from a mark character keeps the cases readable, and the mark makes the first list distinguishable from the second. For the mark `a` the list is `a\t1\r\n`, an empty string, 65543 letters `a` and `\r\n`, which is 65550 bytes in total. A second helper joins a list into the string that the file must hold.

The second case is about what comes back. The first call on a fresh object has no call before it, so it returns an empty vector. The second call returns the first list, which I compare by content. I do not compare the addresses of the strings. The header says that the texts are handed over without the copy into the buffer, but a test that pins pointers would tie the implementation to more than a caller relies on.

Given back also means written, and the caller depends on that when it refills the strings. After the second call the file must therefore already start with everything up to the end of the first list. If `head` is written first and the `a` list follows, that is 4 plus 65550, so 65554 bytes. I compare only this prefix. The second list may still be in flight at that moment, so the file can be longer, and a check on the exact size would depend on timing.

This differs a little from how the buffer test treats a run in flight, where the size read is expected to be one full buffer or two. Here the second run consists of several blocks, so part of it could well be in the file already when the test reads it. The prefix check holds in every such state, whether a pool worker has written the run, is still writing it or has not started.

Then the case does what a caller in a loop would do: it refills the returned strings and passes them in again. Each of the four strings becomes `ccc`, so the third call adds 12 bytes, and it must give back the second list. After `Close` the whole file is compared with the head, both lists and those 12 letters. If a string were given back while it was still being written, the refill could damage the first list, and the final comparison would probably show it.

A device needs a separate case, because there the contract is the other way round: each call gives back its own texts, not those of the call before. `/dev/null` is a character device that takes any bytes, so it suits the purpose without privileges or cleanup. Two calls with different lists are needed, because one call alone could not distinguish returning the given texts on every call from doing so only the first time.

The file that is not open belongs beside the existing checks on `closed`. Today that block expects `closed.Write("x")` to raise 105 and `closed.Close()` to raise 103. Since the texts count as a `Write` of each, `closed.WriteTexts({"x"})` should raise 105 as well. The header also says that such a file gives back the texts given, but with a non-empty list the I/O check raises first, so the code is what a caller sees. I put the new check between the two present ones, so the 103 from `Close` also shows that the refused call left nothing pending.

I considered adding a write failure that surfaces from `WriteTexts`, such as a full disk. The comment in the error test already sends a full disk, a folder and a second writer to the export tests, and such a case depends on which statement first waits for the failed run. I leave it there. Extending the existing byte test in place was another option, but its name and its single expected string describe the single-text statements, and a failure there would no longer say which path broke.

Nothing in the program has to change for this, since the tests only call what `TextOutputFile` already offers. The file needs the standard headers for the types the new cases use: `std::string`, `std::vector` and `std::move`. The present checks stay exactly as they are. The new cases form their own group, named after `WriteTexts`, so they can be run separately when someone works on that path.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts one after another, as the file must hold them.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text;
+    return all;
+}
+
+// Texts for one WriteTexts: short ones, an empty one and one longer than the
+// buffer; the mark tells one call's texts from another's.
+std::vector<std::string> TextsOf(char mark)
+{
+    return {std::string(1, mark) + "\t1\r\n", "", std::string(TextOutputFile::kBufferSize + 7, mark), "\r\n"};
 }
 
 // Runs a statement and gives the code of the EInOutError it raised (0 for none).
@@ -54,6 +73,41 @@
     f.Close();
     EXPECT_EQ(ReadAll(path), "\xD7\xE0\xF1\xF2\xEE\xF2\xE0\t" + longText + "\r\n");
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(TextOutputFileWriteTexts, SameFileAsAWriteOfEach)
+{
+    QTemporaryDir dir;
+    const std::string textsPath = dir.filePath("texts.dat").toStdString();
+    const std::string writesPath = dir.filePath("writes.dat").toStdString();
+    const std::vector<std::string> first = TextsOf('a');
+    const std::vector<std::string> second = TextsOf('b');
+
+    TextOutputFile byTexts;
+    byTexts.Assign(textsPath);
+    byTexts.Rewrite();
+    byTexts.Write("head\r\n"); // still in the buffer when the texts come
+    byTexts.WriteTexts(first);
+    byTexts.Write("middle\r\n");
+    byTexts.WriteTexts(second);
+    byTexts.Write("end");
+    byTexts.Close();
+
+    TextOutputFile byWrites;
+    byWrites.Assign(writesPath);
+    byWrites.Rewrite();
+    byWrites.Write("head\r\n");
+    for (const std::string& text : first)
+        byWrites.Write(text);
+    byWrites.Write("middle\r\n");
+    for (const std::string& text : second)
+        byWrites.Write(text);
+    byWrites.Write("end");
+    byWrites.Close();
+
+    const std::string expected = "head\r\n" + Joined(first) + "middle\r\n" + Joined(second) + "end";
+    EXPECT_EQ(ReadAll(textsPath), expected);
+    EXPECT_EQ(ReadAll(writesPath), expected);
 }
 
 TEST(TextOutputFileWrite, BufferReachesTheFileOnlyWhenFullOrClosed)
@@ -77,6 +131,42 @@
     EXPECT_EQ(ReadAll(path), std::string(size - 1, 'a') + 'b' + std::string(size, 'c') + "\r\n");
 }
 
+TEST(TextOutputFileWriteTexts, GivesBackTheTextsOfTheCallBefore)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("back.dat").toStdString();
+    const std::vector<std::string> first = TextsOf('a');
+    const std::vector<std::string> second = TextsOf('b');
+    TextOutputFile f;
+    f.Assign(path);
+    f.Rewrite();
+    f.Write("head");
+    EXPECT_TRUE(f.WriteTexts(first).empty()); // no call before this one
+    std::vector<std::string> back = f.WriteTexts(second);
+    EXPECT_EQ(back, first);
+    // Given back means written; the second texts may still be on their way.
+    const std::string start = "head" + Joined(first);
+    EXPECT_EQ(ReadAll(path).substr(0, start.size()), start);
+    // So the caller may fill them again for the next call.
+    for (std::string& text : back)
+        text.assign(3, 'c');
+    EXPECT_EQ(f.WriteTexts(std::move(back)), second);
+    f.Close();
+    EXPECT_EQ(ReadAll(path), start + Joined(second) + std::string(3 * first.size(), 'c'));
+}
+
+TEST(TextOutputFileWriteTexts, DeviceGivesBackTheTextsGiven)
+{
+    const std::vector<std::string> first = TextsOf('a');
+    const std::vector<std::string> second = TextsOf('b');
+    TextOutputFile f;
+    f.Assign("/dev/null");
+    f.Rewrite();
+    EXPECT_EQ(f.WriteTexts(first), first);
+    EXPECT_EQ(f.WriteTexts(second), second);
+    f.Close();
+}
+
 TEST(TextOutputFileErrors, RealFailuresGiveTheWindowsCodes)
 {
     QTemporaryDir dir;
@@ -95,6 +185,7 @@
     TextOutputFile closed;
     closed.Assign(dir.filePath("c.dat").toStdString());
     EXPECT_EQ(IoErrorOf([&] { closed.Write("x"); }), 105);
+    EXPECT_EQ(IoErrorOf([&] { closed.WriteTexts({"x"}); }), 105);
     EXPECT_EQ(IoErrorOf([&] { closed.Close(); }), 103);
 }
 
